StandardOutputSink and ConsoleSink each carry their own copy of the code that passes text to ConsoleText and finishes it at Commit, although both must show text in the same way. A later correction to one can easily miss the other. Keep that behaviour in one place, with output, handle ownership and the file each sink reports as written over unchanged.

StandardOutputSink and ConsoleSink both hold a ConsoleText member named output_, and their Write and Commit overrides are identical: Write forwards to output_.Write, and Commit calls output_.Finish. The comment on ConsoleSink even says that its text goes through WriteConsoleW as standard output's does, but only two matching copies keep that true. The classes really differ in two points. StandardOutputSink uses the standard output handle, which it does not own, and overrides WrittenFile. ConsoleSink owns the handle it is given and keeps the default WrittenFile, which returns std::nullopt.

I put the shared part into a small base class, ConsoleTextSink, which takes a HANDLE, builds the ConsoleText from it and implements Write and Commit. Each sink then states only what is its own. Deriving ConsoleSink directly from StandardOutputSink would be shorter, but wrong: it would inherit a WrittenFile that describes standard output. If the user names the console as the output while standard output is redirected to page.html, ConsoleSink reports std::nullopt today, whereas that inheritance would make it report page.html. A single class with an optionally owned handle would also work, but it would blur which sink answers for a file, and it would require changing the code that creates the sinks. Keeping both class names and their constructor signatures avoids that.

The delicate point is the order of construction and destruction in ConsoleSink. Today console_ is initialised first and output_ takes console_.get(). A base class is constructed before any member, so the base has to take the handle from the constructor parameter, console.get(), before std::move transfers ownership into console_. The parameter is still alive and still owns the handle at that moment, so the value is valid. On destruction console_ now closes the handle before the base destroys output_, the reverse of today's order. This is harmless, because ConsoleText declares no destructor, and its header describes Finish, not destruction, as the step that shows a leftover sequence.

Take the letter Ж, whose UTF-8 bytes are D0 96, arriving as two Write calls of one byte each, followed by Commit. Both sinks currently hand D0 and then 96 to output_, and Commit calls Finish. With the shared base the same ConsoleText calls happen in the same order for either sink. For WrittenFile, standard output redirected to out.html still gives the result of StandardOutputIdentity, and the named console still gives std::nullopt.

Since no result should differ, existing tests should pass as they are. The behaviour worth pinning down, through OpenOutput, is that standard output redirected to a file receives the bytes unchanged and reports that file. Where a real console is available, a test should also check that naming it reports no written file even while standard output is redirected, because that is the distinction a careless merge of the two classes would lose.

@@ -126,16 +126,23 @@
     HANDLE handle_;
 };
 
-// On a console the data URL and snippets (a Cyrillic file name in alt="...")
-// are shown as text; elsewhere the bytes pass unchanged.
-class StandardOutputSink : public ByteSink {
-public:
+// What the sinks that may write to a console share: there the data URL and
+// snippets (a Cyrillic file name in alt="...") are shown as text; elsewhere
+// the bytes pass unchanged. The handle stays the caller's to close.
+class ConsoleTextSink : public ByteSink {
+public:
+    explicit ConsoleTextSink(HANDLE handle) : output_(handle) {}
     void Write(std::string_view bytes) override { output_.Write(bytes); }
     void Commit() override { output_.Finish(); }
+
+private:
+    ConsoleText output_;
+};
+
+class StandardOutputSink : public ConsoleTextSink {
+public:
+    StandardOutputSink() : ConsoleTextSink(GetStdHandle(STD_OUTPUT_HANDLE)) {}
     std::optional<FileIdentity> WrittenFile() const override { return StandardOutputIdentity(); }
-
-private:
-    ConsoleText output_{GetStdHandle(STD_OUTPUT_HANDLE)};
 };
 
 // The text goes on the clipboard as the window's copy puts it there, and
@@ -231,15 +238,13 @@
 
 // The console itself, named as the output: its text goes through
 // WriteConsoleW as standard output's does.
-class ConsoleSink : public ByteSink {
-public:
-    explicit ConsoleSink(win32::UniqueFile console) : console_(std::move(console)), output_(console_.get()) {}
-    void Write(std::string_view bytes) override { output_.Write(bytes); }
-    void Commit() override { output_.Finish(); }
+class ConsoleSink : public ConsoleTextSink {
+public:
+    // The base is made first, while the parameter still holds the handle.
+    explicit ConsoleSink(win32::UniqueFile console) : ConsoleTextSink(console.get()), console_(std::move(console)) {}
 
 private:
     win32::UniqueFile console_;
-    ConsoleText output_;
 };
 
 bool NamesTheConsole(std::wstring name) {
